Keep each log record together in the file. A log can be open in several processes at once, but a record goes out as a series of small writes: separator, header line, payload block and every line end separately. Two writers can therefore mix their pieces, leaving a payload under the wrong header. Write a record, and likewise a line from WriteLine, with one write whenever memory allows. If memory is short, the record must still be logged. The bytes in the log and the return values stay as they are; a write failure message may name the larger joined size.

The logFileFmt constructor sends a record to the file in many steps. With the separator flag set and a payload given, it calls WriteString for the hyphens, WriteNl, WriteLine for the header, WriteNl again, Write for the payload and a last WriteNl. WriteLine itself makes two calls, WriteText and WriteNl. That is seven separate steps for one record, and each of them is probably its own system write.

This matters because log files are opened deny-none, so other objects and processes may write to the same file at the same time. An existing log is opened in append mode, so every write goes to the end of the file as it is at that moment. Append mode protects a single write from overwriting another one, but it does not hold two successive writes together. A second process can append its header between our header and our payload, and the log then shows the payload under the wrong header.

The network client calls dwLogRecord with the bytes of a transfer and the separator flag set, which is the case with the most steps. Two clients sharing the message log are therefore the likeliest to mix their records. The result is misleading rather than merely untidy, because nothing in the payload block says which header it belongs to.

One alternative is the Lock and Unlock pair of the file classes. I decide against it for two reasons. Lock covers a range starting at the current position, which is awkward in a file whose writes go to the end, and it waits, so a stuck process could hold up every other one that only wants to log. Joining the bytes first and calling Write once needs no cooperation from the other writers and makes nobody wait.

The write-behind buffer in dwDbFileBuffer looks like another candidate, since it holds data until it is flushed. Attaching one is not part of its public interface, though, and its flushing depends on a threshold. A small local function that joins the pieces is easier to follow, and it leaves the file classes alone.

The common shape is simple: something that stands before the body, the body, and a closing CR LF. For WriteLine the first part is empty and the body is the text. For a record, the first part is the optional separator line and the header line, followed by the empty line when there is a payload block, and the body is the payload. writeJoined takes these pieces and makes the single Write, and both callers use it.

The first part of a record has a fixed upper bound. The separator line takes 79 hyphens and 2 line-end bytes, the header at most 127 characters, and two more line ends 4 bytes, which makes 212. A stack array with one extra byte for the terminating NUL holds it. composeHeader can write straight into that array behind the separator, and because the constructor needs to know where the header ends, composeHeader now returns the length of the terminated text.

The payload has no such bound, so the joined bytes cannot always live on the stack. Up to 512 bytes I use a local array, which covers short messages without any allocation. Longer ones get a block from newDwBuffer, which goes back through releaseWiped, as heap_block.h asks for blocks that held data. The total is computed in 64 bits, because a payload length near the 32-bit limit plus the other pieces would overflow, and a total above maxBlockSize is never requested.

When no block can be had, dropping the record would be worse than risking a split one. writeJoined then writes the first part, the body and the line end one after the other, much as today. Write rejects a size below 1 with a message, so this path skips an empty first part or an empty body. I pass a null message area to newDwBuffer, because a record that still reaches the file should not leave an out-of-memory text behind. In the allocation-failure build, a long payload now means one more counted allocation, and refusing it leads into this path.

Take dwLogRecord("send", "client 42, 5 bytes", 0, "he\0lo", 5, 1). The description starts at position 40 and has 18 characters, so the header is 58 long. The present code hands over 79, 2, 58, 2, 2, 5 and 2 bytes in seven steps, 150 bytes in all. The new code builds a first part of 81 + 58 + 4 = 143 bytes, adds the 5 payload bytes including the embedded NUL, adds the final CR LF, and passes the same 150 bytes to one Write. The copy is by length, so the NUL does not cut the payload.

For WriteLine("one  ") the present code sends "one" and then CR LF; the new code sends the 5 bytes "one\r\n" together. WriteText is documented to drop trailing blanks and to write nothing for a blank text. I reproduce that with textLength, guarded by isBlank, because isBlank also counts tabs as blank while textLength does not. A null or blank text still yields just the line end, and WriteLine still returns true whether or not the write succeeds.

Two small things around the bytes need attention. WriteNl also raises lineEndBytes by 2, and since the line ends no longer pass through it, WriteLine and the constructor raise the counter themselves for every line end they place. The other one is visible to a caller: if a write fails, the message carries the size passed to Write, so for "one  " it would name 5 bytes instead of the separate sizes. I accept that, because the larger number is now the true size of the attempt.

The conditions on the payload stay exact. A payload with length 0 still belongs on the header line and is handled inside composeHeader. A positive length makes the block, and a negative length makes neither. One limit remains: a log that does not exist yet is created rather than opened for appending, so two processes creating it at the same moment can probably still collide. That comes from how the file is created and is unchanged here.

Tests should first pin the bytes: records with and without separator, with no payload, with a header-line payload and with a block containing a NUL. The change from stack to heap deserves its own pair. With a 58-character header and no separator, a payload of 448 bytes gives exactly 512 and one of 449 gives 513, and both must read back intact. For WriteLine, a class derived from dwLogFile can override Write and count one call per line. In the allocation-failure build, a long record whose block is refused must still appear in full.

@@ -3,7 +3,9 @@
  * a logFileFmt, whose constructor opens or creates the log and writes an optional hyphen
  * separator, the header line and any payload block; destroying the object closes the log again.
  * dwLogFile keeps the log path, puts the log folder before bare names and opens the file on first
- * need. composeHeader lays date, time, kind and description into fixed columns.
+ * need. composeHeader lays date, time, kind and description into fixed columns. writeJoined hands
+ * a whole record or line to one Write, because other processes may append to the same log between
+ * two writes.
  */
 #include "file/log_file.h"
 
@@ -12,9 +14,9 @@
 #include "text/clock.h"
 #include "text/heap_block.h"
 #include "text/message.h"
-#include "text/text_shaping.h"
 #include "text/time_text.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -32,9 +34,57 @@
 constexpr int32_t descriptionColumn = 40;
 constexpr int32_t separatorWidth = 79;
 
+const char* const lineEnd = "\r\n";
+constexpr int32_t lineEndWidth = 2;
+// What stands before a payload block: the separator line, the header line and an empty line.
+constexpr int32_t frameCapacity =
+    separatorWidth + lineEndWidth + dwLogHeaderCapacity + 2 * lineEndWidth;
+// Records and lines up to this many bytes are joined on the stack, longer ones in a heap block.
+constexpr int32_t stackJoinSize = 512;
+
 // Bare log names are put after the log folder; nothing sets it, so it stays
 // an empty prefix and they land in the current working folder.
 const char* const logFolder = "";
+
+// Copies length bytes to the position in target; gives the position after them.
+int32_t putBytes(const char* bytes, int32_t length, char* target, int32_t position) {
+    if (length > 0) {
+        std::memcpy(target + position, bytes, static_cast<std::size_t>(length));
+    }
+    return position + length;
+}
+
+// Writes frame, body and a line end with one Write. When no block can be had for joining them,
+// they are written one after the other: another writer may then split them, but nothing is lost.
+void writeJoined(dwLogFile& log, const char* frame, int32_t frameLength, const char* body,
+                 int32_t bodyLength) {
+    const int64_t total = static_cast<int64_t>(frameLength) + bodyLength + lineEndWidth;
+    char stackBlock[stackJoinSize];
+    char* heapBlock = nullptr;
+    if (total > stackJoinSize && total <= maxBlockSize) {
+        // No message area: the pieces are still written when this fails.
+        heapBlock = newDwBuffer(static_cast<int32_t>(total), nullptr, dwNotZeroFilled, nullptr);
+    }
+    char* block = total <= stackJoinSize ? stackBlock : heapBlock;
+    if (block != nullptr) {
+        int32_t end = putBytes(frame, frameLength, block, 0);
+        end = putBytes(body, bodyLength, block, end);
+        end = putBytes(lineEnd, lineEndWidth, block, end);
+        (void)log.Write(block, end);
+    } else {
+        // Write refuses a size below 1 with a message, so empty pieces are skipped.
+        if (frameLength > 0) {
+            (void)log.Write(frame, frameLength);
+        }
+        if (bodyLength > 0) {
+            (void)log.Write(body, bodyLength);
+        }
+        (void)log.Write(lineEnd, lineEndWidth);
+    }
+    if (heapBlock != nullptr) {
+        releaseWiped(heapBlock, static_cast<int32_t>(total));
+    }
+}
 
 bool hasPathSeparator(const char* name) {
     for (; name != nullptr && *name != '\0'; ++name) {
@@ -45,9 +95,9 @@
     return false;
 }
 
-// "05/07/2024  13:05:09  kind              description", terminated.
-void composeHeader(const char* kind, const char* description, const char* payload, int32_t length,
-                   char* header) {
+// "05/07/2024  13:05:09  kind              description", terminated; gives its length.
+int32_t composeHeader(const char* kind, const char* description, const char* payload,
+                      int32_t length, char* header) {
     char date[dateTextWidth + 1];
     char time[timeTextWidth + 1];
     clearText(date);
@@ -71,6 +121,7 @@
         }
     }
     terminateText(header);
+    return textLength(header);
 }
 
 } // namespace
@@ -115,8 +166,10 @@
     if (!EnsureOpen(nullptr)) {
         return false;
     }
-    (void)WriteText(text);
-    (void)WriteNl();
+    // As WriteText: no trailing blanks, and nothing of a blank text.
+    const int32_t length = isBlank(text) ? 0 : textLength(text);
+    writeJoined(*this, nullptr, 0, text, length);
+    lineEndBytes += lineEndWidth;
     return true;
 }
 
@@ -128,23 +181,24 @@
     if (!EnsureOpen(nullptr)) {
         return;
     }
+    char frame[frameCapacity + 1];
+    int32_t frameLength = 0;
     if (separator != 0) {
-        char hyphens[separatorWidth + 1];
-        clearText(hyphens);
-        // The cleared buffer holds 79 blanks, and turning them into hyphens gives the separator
-        // line.
-        replaceChar(' ', '-', hyphens);
-        (void)WriteString(hyphens);
-        (void)WriteNl();
-    }
-    char header[dwLogHeaderCapacity + 1];
-    composeHeader(kind, description, payload, length, header);
-    (void)WriteLine(header);
-    if (payload != nullptr && length > 0) {
-        (void)WriteNl();
-        (void)Write(payload, length);
-        (void)WriteNl();
-    }
+        std::memset(frame, '-', separatorWidth);
+        frameLength = putBytes(lineEnd, lineEndWidth, frame, separatorWidth);
+        lineEndBytes += lineEndWidth;
+    }
+    frameLength += composeHeader(kind, description, payload, length, frame + frameLength);
+    const bool hasBlock = payload != nullptr && length > 0;
+    if (hasBlock) {
+        // The first line end closes the header line, the second makes the empty line.
+        frameLength = putBytes(lineEnd, lineEndWidth, frame, frameLength);
+        frameLength = putBytes(lineEnd, lineEndWidth, frame, frameLength);
+        lineEndBytes += 2 * lineEndWidth;
+    }
+    // The last line end, after the header line or the payload, comes from writeJoined.
+    writeJoined(*this, frame, frameLength, payload, hasBlock ? length : 0);
+    lineEndBytes += lineEndWidth;
 }
 
 bool dwLogRecordTo(const char* kind, const char* description, const char* payload, int32_t length,
